The code that reads a volume's FAT decodes the same device parameter fields in two functions, once to accept the volume and once to set up the read. The volume read marks the last chunk in two branches, and the volume and file reads each carve their own piece of the chunk buffer. Anyone changing how a volume is described has to keep these copies in step. Each of these should be stated in one place, so that the checks and the read cannot drift apart. Accepted volumes, refusals, messages, chunk sizes and the order of reads must stay as they are.

Two functions interpret the same block. `read_volume_parameters` picks out heads, bytes per sector, reserved sectors and sectors per FAT with `word_at` and a device parameter offset each time. `start_fat_read` then goes back to the same block and picks out the last three again, with its own `dp` alias. Nothing is wrong in the results today, but the knowledge of which fields describe a FAT is spread over both functions.

I want a single decoding step. A small `FatGeometry` struct in the anonymous namespace holds the four words, and `fat_geometry` fills it from a `DeviceParameterBlock`. Both functions then work with named fields, and the offsets of those fields appear once. The struct can stay local because neither function has to hand it to anybody: each decodes the block it already has, so no signature changes.

Storing the decoded geometry in the `Program` or in the reader would avoid decoding twice, but I decide against it. That would need a new member in a shared type, and it would create a second copy of state that has to agree with `device_parameters`. Decoding four words again at the start of a build costs next to nothing, and the block remains the only source of truth.

The three checks that make `read_volume_parameters` return false belong together, so they become one predicate, `describes_readable_fat`. It requires nonzero heads, a sector size that `is_fat_sector_size` accepts, and at least one reserved sector. The comment explaining the last two conditions moves with them. The three old checks all had the same outcome and no side effects, so joining them with `&&` cannot be noticed by a caller.

The test for zero sectors per FAT must not join that predicate. It leads to `fail_to_menu` with `kFat32Volume`, which does not return, whereas the others give false. The order matters too. A block with 255 heads, 512-byte sectors, 0 reserved sectors and 0 sectors per FAT returns false now, because the reserved-sector check comes first, and it still does. With 32 reserved sectors instead, it reaches the FAT32 message both before and after. The predicate's comment says why this field is left to the caller.

`start_fat_read` cannot rely on the predicate having passed. The map source can also be a saved file, and in that case the block probably describes no volume at all. If the block is all zeros, `bytes_per_sector_` first becomes 0 and is then replaced by 512 before it is used as a divisor. I keep that fallback exactly where it stands, ahead of the division, and leave `fat_geometry` free of any judgement, so that it reports the raw field values.

The chunk limit is the other piece of volume arithmetic inside `start_fat_read`. Moving it to `sectors_per_chunk` places it beside the sector size rule that makes its division safe. The formula is the same: the smaller of `kMaxChunkSectors`, which is 60, and `kMaxChunkBytes` divided by the sector size. With `kMaxChunkBytes` at 61440, 512-byte sectors give 60, 2048-byte sectors give 30 and 4096-byte sectors give 15.

`read_volume_chunk` sets `last_chunk` in two branches: once on entry, when `sectors_left` is already 0, and once after subtracting the count, when nothing remains. The second branch can cover both. If `sectors_left` is 0, `std::min` gives a `count` of 0, the subtraction leaves 0, and the flag is set by the common line. After that, a `count` of 0 is exactly the case in which no chunk follows, so the function returns false there. This holds because `chunk_sectors_` is never 0: it starts as `kMaxChunkSectors`, and the computed limit is at least 15.

A FAT of 40 sectors of 2048 bytes shows the sequence. The present lines deliver 30 sectors, which is 61440 bytes, and leave 10; the next call delivers 10 sectors, 20480 bytes, and sets `last_chunk`; a third call returns false. The new lines compute a `count` of 30, then 10, then 0, with the flag set on the second call and the third one returning false. On that third call the function still leaves before it touches `chunk_length_` or `request_`, so no read of zero sectors reaches the machine. The flag is also still set before the read, so its timing relative to a sector read error does not move.

The chunk buffer is the last repetition. Both reads build a span over `program_.chunk_buffer` and take its first bytes, `kSavedFileChunkBytes` in one case and `chunk_length_` in the other. `chunk_space` takes the program and a length and returns that span, which states the rule that a chunk always lands at the start of the buffer. I do not go further and merge the two read functions. For a file a short read signals the end, while a volume counts sectors, and a shared routine would need a switch for each difference.

None of this needs the class declaration to change, so the map builder keeps calling `start_fat_read`, `read_next_chunk` and `take_fat_bytes` as it does now. The `dp` alias in `read_volume_parameters` would serve only `kSpecialFunctions` afterwards, so I spell that name out and keep the alias inside `fat_geometry`. The helpers are all free functions in the anonymous namespace and add nothing for other files to link against.

Tests should pin the places where a slip would be easy. One is a volume with both zero reserved sectors and zero sectors per FAT, which must give false instead of the FAT32 message. Another is a call to `read_next_chunk` on a volume with no sectors left, which must return false, set the last-chunk flag and issue no absolute read. A FAT whose length is an exact multiple of the chunk limit should flag its final full chunk, and `start_fat_read` on an all-zero block must still settle on 512-byte sectors.

@@ -13,6 +13,14 @@
 
 constexpr uint8_t kCurrentMedium = 1;
 
+// The fields of the device parameters that reading the first FAT depends on.
+struct FatGeometry {
+    uint16_t heads;
+    uint16_t bytes_per_sector;
+    uint16_t reserved_sectors;
+    uint16_t sectors_per_fat;
+};
+
 uint16_t word_at(const DeviceParameterBlock& block, size_t offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
@@ -21,37 +29,61 @@
     return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
 }
 
+// The fields as they stand in the block; nothing is judged here.
+FatGeometry fat_geometry(const DeviceParameterBlock& block) {
+    namespace dp = device_parameters;
+    return {
+        .heads = word_at(block, dp::kHeads),
+        .bytes_per_sector = word_at(block, dp::kBytesPerSector),
+        .reserved_sectors = word_at(block, dp::kReservedSectors),
+        .sectors_per_fat = word_at(block, dp::kSectorsPerFat),
+    };
+}
+
+// A sector size outside FAT's own would make the chunk arithmetic meaningless, and a
+// FAT cannot start in the boot sector. Sectors per FAT are left to the caller, which
+// answers a 0 there with a message of its own.
+bool describes_readable_fat(const FatGeometry& geometry) {
+    return geometry.heads != 0 && is_fat_sector_size(geometry.bytes_per_sector) &&
+           geometry.reserved_sectors != 0;
+}
+
+// The most sectors that one volume chunk holds, for a sector size that FAT allows.
+uint16_t sectors_per_chunk(uint16_t bytes_per_sector) {
+    return static_cast<uint16_t>(
+        std::min<uint32_t>(kMaxChunkSectors, kMaxChunkBytes / bytes_per_sector));
+}
+
+// Where a chunk of `length` bytes lands, whatever its source: the start of the buffer.
+std::span<uint8_t> chunk_space(Program& program, uint16_t length) {
+    return std::span<uint8_t>(program.chunk_buffer).first(length);
+}
+
 }  // namespace
 
 bool read_volume_parameters(Program& program) {
-    namespace dp = device_parameters;
     auto& block = program.device_parameters;
     block = {};
-    block[dp::kSpecialFunctions] = kCurrentMedium;
+    block[device_parameters::kSpecialFunctions] = kCurrentMedium;
     if (program.machine.get_device_parameters(program.drive_number, block) != dos_error::kNone) {
         return false;
     }
-    if (word_at(block, dp::kHeads) == 0) return false;
-    // A sector size outside FAT's own would make the chunk arithmetic meaningless, and a
-    // FAT cannot start in the boot sector.
-    if (!is_fat_sector_size(word_at(block, dp::kBytesPerSector))) return false;
-    if (word_at(block, dp::kReservedSectors) == 0) return false;
-    if (word_at(block, dp::kSectorsPerFat) == 0) fail_to_menu(program, texts::kFat32Volume.data());
+    const FatGeometry geometry = fat_geometry(block);
+    if (!describes_readable_fat(geometry)) return false;
+    if (geometry.sectors_per_fat == 0) fail_to_menu(program, texts::kFat32Volume.data());
     return true;
 }
 
 void FatReader::start_fat_read() {
-    namespace dp = device_parameters;
-    const auto& block = program_.device_parameters;
+    const FatGeometry geometry = fat_geometry(program_.device_parameters);
     // The first FAT follows the reserved sectors, which number 1 only on volumes that DOS
     // formatted; mkfs.fat reserves 4 or more.
-    request_.first_sector = word_at(block, dp::kReservedSectors);
+    request_.first_sector = geometry.reserved_sectors;
     request_.sector_count = 0;
-    bytes_per_sector_ = word_at(block, dp::kBytesPerSector);
+    bytes_per_sector_ = geometry.bytes_per_sector;
     if (!is_fat_sector_size(bytes_per_sector_)) bytes_per_sector_ = 512;
-    chunk_sectors_ = static_cast<uint16_t>(
-        std::min<uint32_t>(kMaxChunkSectors, kMaxChunkBytes / bytes_per_sector_));
-    program_.session.sectors_left = word_at(block, dp::kSectorsPerFat);
+    chunk_sectors_ = sectors_per_chunk(bytes_per_sector_);
+    program_.session.sectors_left = geometry.sectors_per_fat;
     program_.session.last_chunk = 0;
 }
 
@@ -63,7 +95,7 @@
 }
 
 bool FatReader::read_file_chunk() {
-    auto buffer = std::span<uint8_t>(program_.chunk_buffer).first(kSavedFileChunkBytes);
+    auto buffer = chunk_space(program_, kSavedFileChunkBytes);
     const DosResult result = program_.machine.read_file(program_.input.handle, buffer);
     if (!result.ok()) report_file_read_error();
     chunk_length_ = result.value;
@@ -74,18 +106,16 @@
 
 bool FatReader::read_volume_chunk() {
     auto& session = program_.session;
-    if (session.sectors_left == 0) {
-        session.last_chunk = kFlagOn;
-        return false;
-    }
     const uint16_t count = std::min(session.sectors_left, chunk_sectors_);
     session.sectors_left = static_cast<uint16_t>(session.sectors_left - count);
     // Counting what is left, not comparing with a full chunk, keeps a FAT of large
     // sectors going past its first chunk.
     if (session.sectors_left == 0) session.last_chunk = kFlagOn;
+    // A chunk holds at least one sector, so none to read means that none were left.
+    if (count == 0) return false;
     chunk_length_ = static_cast<uint16_t>(count * bytes_per_sector_);
     request_.sector_count = count;
-    auto buffer = std::span<uint8_t>(program_.chunk_buffer).first(chunk_length_);
+    auto buffer = chunk_space(program_, chunk_length_);
     const uint16_t error = program_.machine.absolute_read(session.drive_index, request_, buffer);
     if (error != dos_error::kNone) report_sector_read_error(error);
     request_.first_sector += count;
